Three of the counting tests, the line crossing, the in rule and the out rule, each spell out the same pair of checks: the one event that detection returns and its line in the result file. The frame is also given separately to the detection call and to the expected event, so the two can drift apart. State that double check in one place, keeping every expected value literal.

LineCrossingCountsInAndOut, InRuleDrawsTheLastStepOnFiveTimes and OutRuleDrawsTheFirstStepBackThreeTimes share one shape. Each calls detect with a single target, compares the result with a vector holding one event, then compares countedLines() with a list holding one string. Only the values differ, yet each test carries the vector and list wrapping, and each passes the frame to detect and again to event. If someone changes the frame in one of these and forgets the other, the test fails for a reason that has nothing to do with counting.

I want a member of the Counting fixture, expectSingleEvent, that takes the target, the expected Result and the expected line. It belongs in the fixture because it needs both detect and countedLines. It reads the frame from the expected Result, so the call and the expectation cannot disagree. Result stores the frame as a double while detect is given whole frame numbers, so I convert it explicitly; for the frames used here, 250, 100 and 75, the conversion is exact. The target goes in by reference, so detect still receives the address of the test's own object.

It is tempting to derive the expected line from the Result as well, since both hold the same values. I decide against it: the natural way to do so is CsvFile::recordLine, which formats one event for the result file, and comparing its output with itself would no longer pin the separator, the field order or the number format. The line therefore stays a literal in each test. The duplication worth removing is the pair of assertions and the repeated frame, not the independent statement of the file format.

For the line crossing, the test today passes 250 to detect, expects event(250, 110, 100, 1, 1, "2015-06-12_14:03:27") and then expects "250;110;100;1;1;2015-06-12_14:03:27". With the helper, the same event and the same string are its two arguments, and detect gets 250 from the event's frame. The out rule behaves alike: frame 75 reaches detect from event(75, 108, 100, 0, 1, "2015-06-12_14:03:20"), and the line "75;108;100;0;1;2015-06-12_14:03:20" is still compared in full. Both comparisons remain non-fatal EXPECT_EQ checks in the same order, so a wrong event does not hide a wrong line.

Two limits deserve care. countedLines() covers the events counted so far in a test, so the helper suits only a test's first event, and its comment should say so. The helper also leaves the frame rate at detect's default, which is what these three tests use. A failure is now reported at a line inside the helper, but each of the three tests calls it once, so the test name still identifies the case. The log comparison in the line crossing test follows the helper call and needs no change, because detect still runs exactly once there before it.

@@ -119,6 +119,15 @@
         return lines;
     }
 
+    // Expects `t` to give exactly `expected`, in the frame that `expected` names and at the default
+    // rate, and `line` to be the only line counted so far in the test. The line is spelled out by
+    // the caller, not built from `expected`, so that the file's format is checked too.
+    void expectSingleEvent(Target& t, const Result& expected, const QString& line)
+    {
+        EXPECT_EQ(detect({&t}, static_cast<int>(expected.frame)), std::vector<Result>{expected});
+        EXPECT_EQ(countedLines(), QStringList{line});
+    }
+
     QTemporaryDir dir;
     QString video;
     AreaContour regions;
@@ -136,9 +145,8 @@
     // The step from x = 90 to x = 110 crosses the line x = 100; line mode sets both in and out and
     // places the event at the centroid.
     Target t = target(7, {90, 100}, {110, 100}, 0);
-    EXPECT_EQ(detect({&t}, 250),
-              (std::vector<Result>{event(250, 110, 100, 1, 1, "2015-06-12_14:03:27")}));
-    EXPECT_EQ(countedLines(), QStringList{QStringLiteral("250;110;100;1;1;2015-06-12_14:03:27")});
+    expectSingleEvent(t, event(250, 110, 100, 1, 1, "2015-06-12_14:03:27"),
+                      QStringLiteral("250;110;100;1;1;2015-06-12_14:03:27"));
     // Line mode logs each considered target with its step, then the counting segment it tests.
     EXPECT_EQ(debugMessages,
               (QStringList{QStringLiteral("targets input id =  7   seg = [ 90 @ 100 ][ 110 @ 100 ] "
@@ -236,9 +244,8 @@
     // Three points select area mode; x = 110 lies on the extended path, giving an In at the
     // centroid.
     setCounting(regions, {{110, 10}, {110, 200}, {300, 200}});
-    EXPECT_EQ(detect({&t}, 100),
-              (std::vector<Result>{event(100, 96, 100, 1, 0, "2015-06-12_14:03:21")}));
-    EXPECT_EQ(countedLines(), QStringList{QStringLiteral("100;96;100;1;0;2015-06-12_14:03:21")});
+    expectSingleEvent(t, event(100, 96, 100, 1, 0, "2015-06-12_14:03:21"),
+                      QStringLiteral("100;96;100;1;0;2015-06-12_14:03:21"));
 }
 
 TEST_F(Counting, OutRuleDrawsTheFirstStepBackThreeTimes)
@@ -247,9 +254,8 @@
     // = 92, which crosses x = 95.
     Target t = target(5, {104, 100}, {108, 100}, 0, 2); // path (104,100)-(92,100)
     setCounting(regions, {{95, 10}, {95, 200}, {300, 200}});
-    EXPECT_EQ(detect({&t}, 75),
-              (std::vector<Result>{event(75, 108, 100, 0, 1, "2015-06-12_14:03:20")}));
-    EXPECT_EQ(countedLines(), QStringList{QStringLiteral("75;108;100;0;1;2015-06-12_14:03:20")});
+    expectSingleEvent(t, event(75, 108, 100, 0, 1, "2015-06-12_14:03:20"),
+                      QStringLiteral("75;108;100;0;1;2015-06-12_14:03:20"));
 }
 
 TEST_F(Counting, OutRuleOnlyAtTheSecondMatch)
